The refinement cases in the luma decoder tests always begin with odd columns at zero. They therefore cannot tell a decoder that adds a refinement to a column from one that overwrites it. In real use the odd columns already hold averages when refinements arrive.

Let a refinement case say what its odd columns hold beforehand, and cover adding, carrying, wrapping at 64 and untouched columns from non-zero values. Also check refinements applied to an intra plane, and a delta plane that follows a refined one. Existing cases must keep their meaning, and the decoder itself stays as it is.

The comment on `expectedOdd` in `RefinementCase` says that the plane starts at 0, and the loop confirms it. It builds `plane` filled with zeros and then sets only the even positions to 0x2A. Every odd position, which is where refinements go, is therefore zero when `applyRefinements` runs.

That hides the main property of the function. The header says that it adds refinement bytes to the odd plane positions, and that odd columns are the average of their neighbours until refined. With a target of zero, adding and storing give the same byte. The case "small values double" feeds {1, 2, 3, 4} and expects {2, 4, 6, 8}, and a decoder that simply stored the doubled value would pass it.

The case "zero group leaves targets" is weaker still. It feeds four zeros and expects four zeros, so a decoder that cleared the targets would satisfy it as well. Its name promises that existing values survive, but there are no non-zero values in the targets that could survive. I want to keep that row, since it is still a valid check, and put a stronger one beside it that starts from {7, 21, 42, 63} and expects exactly those values back.

The smallest useful extension is an optional starting list on the case struct. I put `startOdd` last and give it a default of an empty list, so the existing rows compile as they stand and still start from zero. Placing it before `expectedOdd` would read more chronologically, but then every row would have to change, and a row missed by mistake could silently swap its meaning. Filling the plane with one fixed non-zero value for all cases is another option, but it would alter every expected list and make the plain arithmetic harder to read.

In the loop, value i of `startOdd` belongs at plane position 2 * i + 1, the same order in which `expectedOdd` is written. A list shorter than the number of odd positions leaves the rest at zero. A list longer than planeSize / 2 would reach into the spare bytes after the plane, so the field comment states that limit. It also asks for values below 64, because plane samples are kept modulo 64 and larger starting bytes would test a state that the decoder probably never produces.

The new rows each pin one behaviour. With {1, 2, 3, 4} on a start of {10, 20, 30, 40}, addition gives {12, 24, 36, 48}, while storing would give {2, 4, 6, 8}. For the wrap, a start of {60, 62, 5, 0} with {3, 1, 0, 0} gives 60 + 6 = 66, which becomes 2, and 62 + 2 = 64, which becomes 0. The third target stays at 5, which shows that wrapping at 64 does not leak into a neighbour.

Carrying deserves its own row. A byte of 0x80 doubles to 256, so its low byte is 0 and 1 moves to the next target. From a start of {10, 20, 0, 0} the first target must stay at 10 and the second must become 21. I keep the starting values small in all these rows, so that the low byte plus the starting value never exceeds 255. What a decoder does when the starting value itself pushes a byte over 255 is not settled by the header, and a test should not invent an answer.

Two more rows look at targets that receive nothing. Six bytes on a plane of 16 refine six of the eight odd positions, so from {1, 2, 3, 4, 5, 6, 7, 8} the last two must still be 7 and 8. With five bytes the fifth is dropped, so the fifth target must keep its 5 as well. From zero, an untouched target looks the same as a cleared one, and these starting values tell the two apart. A row with two streams completes the set, because the sum of both streams has to be added to the old value too.

The table still works on invented planes, so I also want tests that run the functions in the order a frame decoder would probably use them. An intra plane of {6, 8, 10, 10, 8, 8, 8, 8} refined with {1, 2, 3, 4} becomes {6, 10, 10, 14, 8, 14, 8, 16}. A delta with symbols {1, 0, 0, 2} must then rebuild the odd columns from the even ones and give {8, 9, 10, 10, 8, 10, 12, 12}, with no trace of the earlier refinement. A second refinement of four ones adds 2 to each of those fresh averages. I choose the symbols so that every average is exact, which leaves the rounding of odd sums out of the test.

A short second test takes the brightest intra plane, where every sample is 62, and refines it with two streams. The sums 1, 0, 3 and 3 turn the odd columns into 0, 62, 4 and 4, so wrapping is also checked on values that intra decoding really produces.

Two comments need to follow. The explanation above the table says that the low byte goes to its target and that the first target gets 24, which is only the whole story when the target starts at zero, so it should speak of adding and name that starting point. The comment at the top of the file should mention that refinements are also tested on reconstructed planes. The existing rows and their expected values stay untouched, as do the 0x2A check on even positions and the check on the spare bytes.

@@ -1,4 +1,5 @@
-// Intra and delta reconstruction and the refinement group arithmetic.
+// Intra and delta reconstruction, the refinement group arithmetic, and refinements applied to
+// reconstructed planes.
 #include <gtest/gtest.h>
 
 #include "qeldrv32/core/luma_decoder.h"
@@ -51,13 +52,16 @@
     std::size_t planeSize;
     Bytes first;
     Bytes second;  // empty: one stream
-    Bytes expectedOdd;  // the odd positions afterwards (the plane starts at 0)
+    Bytes expectedOdd;  // the odd positions afterwards
+    // The odd positions beforehand, in the same order; those past the end of the list start at 0.
+    // Holds at most planeSize / 2 values, each below 64.
+    Bytes startOdd = {};
 };
 
 TEST(LumaDecoder, RefinementGroups) {
-    // The low byte of each doubled sum, modulo 64, goes to its target and the rest carries into
-    // the next target: (200 + 100) * 2 = 600 = 2 * 256 + 88, so the first target gets 88 % 64 = 24
-    // and the next gets 2.
+    // The low byte of each doubled sum is added to its target, modulo 64, and the rest carries into
+    // the next target: (200 + 100) * 2 = 600 = 2 * 256 + 88, so with targets starting at 0 the
+    // first becomes 88 % 64 = 24 and the next becomes 2.
     const RefinementCase cases[] = {
         {"small values double", 8, {1, 2, 3, 4}, {}, {2, 4, 6, 8}},
         {"128 carries into the next target", 8, {0x80, 0, 0, 0}, {}, {0, 1, 0, 0}},
@@ -70,6 +74,17 @@
         {"last group of two has no carry out", 16, {0, 0, 0, 0, 0, 0x80}, {}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"targets past the plane are skipped", 6, {1, 1, 1, 1, 1, 1, 1, 1}, {}, {2, 2, 2}},
         {"zero group leaves targets", 8, {0, 0, 0, 0}, {}, {0, 0, 0, 0}},
+        // The last list holds the odd positions beforehand.
+        {"zero group leaves nonzero targets", 8, {0, 0, 0, 0}, {}, {7, 21, 42, 63}, {7, 21, 42, 63}},
+        {"adds to the target", 8, {1, 2, 3, 4}, {}, {12, 24, 36, 48}, {10, 20, 30, 40}},
+        {"two streams add to the target", 8, {5, 6, 7, 8}, {1, 1, 1, 1}, {13, 16, 19, 22}, {1, 2, 3, 4}},
+        // 60 + 6 = 66 -> 2; 62 + 2 = 64 -> 0
+        {"target wraps at 64", 8, {3, 1, 0, 0}, {}, {2, 0, 5, 0}, {60, 62, 5, 0}},
+        {"carry adds to the next target", 8, {0x80, 0, 0, 0}, {}, {10, 21, 0, 0}, {10, 20, 0, 0}},
+        {"dropped last byte leaves its target", 16, {1, 1, 1, 1, 1}, {},
+         {3, 4, 5, 6, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"targets past the last group keep their values", 16, {1, 1, 1, 1, 1, 1}, {},
+         {3, 4, 5, 6, 7, 8, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
         // Eight spare bytes after the plane must stay zero.
@@ -77,6 +92,7 @@
         // Even positions are set to 0x2A and must come out unchanged, since only odd positions are
         // targets.
         for (std::size_t i = 0; i < c.planeSize; i += 2) plane[i] = 0x2A;
+        for (std::size_t i = 0; i < c.startOdd.size(); ++i) plane[2 * i + 1] = c.startOdd[i];
         Bytes first = c.first, second = c.second;
         // The count passed below is the unpadded size, so the 0x55 bytes must never reach the
         // plane.
@@ -95,6 +111,43 @@
     }
 }
 
+// Refinements add to the averages of the current plane, and the next delta rebuilds the odd columns
+// from the even ones, so nothing of an earlier refinement remains.
+TEST(LumaDecoder, RefinementsAddToAveragesAndEndWithTheNextDelta) {
+    const Bytes intra{3, 2, 1, 31};
+    Bytes plane(8, 0xEE);
+    decodeIntraLuma(plane.data(), 4, 2, intra.data());
+    ASSERT_EQ(plane, (Bytes{6, 8, 10, 10, 8, 8, 8, 8}));
+
+    const Bytes firstRefinement{1, 2, 3, 4};
+    applyRefinements(plane.data(), plane.size(), firstRefinement.data(), nullptr,
+                     firstRefinement.size());
+    EXPECT_EQ(plane, (Bytes{6, 10, 10, 14, 8, 14, 8, 16}));
+
+    // Row 0: 6 + 2 = 8 and 10, mean 9. Row 1: 8 and 8 + 4 = 12, mean 10.
+    const Bytes delta{1, 0, 0, 2};
+    decodeDeltaLuma(plane.data(), 4, 2, delta.data());
+    EXPECT_EQ(plane, (Bytes{8, 9, 10, 10, 8, 10, 12, 12}));
+
+    const Bytes secondRefinement{1, 1, 1, 1};
+    applyRefinements(plane.data(), plane.size(), secondRefinement.data(), nullptr,
+                     secondRefinement.size());
+    EXPECT_EQ(plane, (Bytes{8, 11, 10, 12, 8, 12, 12, 14}));
+}
+
+TEST(LumaDecoder, RefinementsWrapOnTheBrightestIntraPlane) {
+    const Bytes symbols{31, 0, 0, 0};  // v = 31 everywhere, so every sample is 62
+    Bytes plane(8, 0xEE);
+    decodeIntraLuma(plane.data(), 4, 2, symbols.data());
+    ASSERT_EQ(plane, Bytes(8, 62));
+
+    // Sums 1, 0, 3, 3: 62 + 2 = 64 -> 0; 62 + 6 = 68 -> 4
+    const Bytes first{1, 0, 2, 0};
+    const Bytes second{0, 0, 1, 3};
+    applyRefinements(plane.data(), plane.size(), first.data(), second.data(), first.size());
+    EXPECT_EQ(plane, (Bytes{62, 0, 62, 62, 62, 4, 62, 4}));
+}
+
 }  // namespace
 
 }  // namespace kelvra::qeldrv32::core
